A single-line string saved with leading or trailing blanks, or with a matching pair of quotes around it, comes back from the settings file without them. Such values should be stored in double quotes so they read back unchanged. Other values should be written as today.

WriteString builds the line as Ident, an equals sign and the bare Value. FindValue trims everything after the first '=' and then removes one pair of matching quotes. The two sides therefore disagree for a string whose own ends are blanks or matching quotes, because the reader takes those characters for decoration. The demo saves its connection port through WriteString and reads it back through ReadString, so a port text of that kind would come back altered.

The reader already understands enclosing quotes, so the repair belongs on the writing side. Making FindValue trim or unquote less would change how existing files are read. Putting quotes around every string would needlessly alter lines that already work. I therefore add quotes only where reading would change the value. The test for enclosing quotes moves into one helper that both directions use, so the two rules cannot drift apart.

Take the key Port and the value 'COM1', single quotes included. Today the line is Port='COM1' and reads back as COM1. With the change it is Port="'COM1'", and removing the outer pair gives 'COM1' again. A value of two blanks is read as an empty string today, and will be stored between double quotes and survive. A plain COM1, an empty string and a lone quote character are still written bare, since the reader returns them intact.

A value containing '\n' has to stay as it is. The line break would separate the opening quote from the closing one, so abc followed by '\n' would read back from the file with a stray leading quote. One side effect concerns numbers: a string such as "5 " now keeps its trailing blank, and TextToInt32 allows nothing after the digits, so ReadInteger would give the default for it. WriteInteger passes QString::number output and is unaffected. A test should pin down the stored bytes and the value read by a fresh TIniFile, for blanks, both quote kinds and a plain value.

@@ -33,6 +33,20 @@
 
 bool IsComment(const QString& Trimmed) {
     return Trimmed.startsWith(QLatin1Char(';'));
+}
+
+// At least two characters, with the same quote at both ends.
+bool IsQuoted(const QString& Value) {
+    return Value.size() >= 2 && (Value.front() == QLatin1Char('"') || Value.front() == QLatin1Char('\'')) &&
+           Value.back() == Value.front();
+}
+
+// The text to store for Value: put in double quotes when reading would otherwise strip its blanks
+// or its own quotes. A value with a line break stays bare, as the break would part the two quotes.
+QString StoredText(const QString& Value) {
+    if (Value.contains(QLatin1Char('\n')) || (Value.trimmed() == Value && !IsQuoted(Value)))
+        return Value;
+    return QLatin1Char('"') + Value + QLatin1Char('"');
 }
 
 } // namespace
@@ -100,8 +114,7 @@
     // Everything after the first '=' is the value, so "Port = 'COM1' " gives 'COM1' and then COM1;
     // a lone quote stays, since at least two characters are needed.
     Value = Line.mid(Line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (Value.size() >= 2 && (Value.front() == QLatin1Char('"') || Value.front() == QLatin1Char('\'')) &&
-        Value.back() == Value.front())
+    if (IsQuoted(Value))
         Value = Value.mid(1, Value.size() - 2);
     return true;
 }
@@ -132,7 +145,7 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    const QString Line = Ident + QLatin1Char('=') + Value;
+    const QString Line = Ident + QLatin1Char('=') + StoredText(Value);
     const QByteArray Raw = (Line + FLineBreak).toUtf8();
     // Adds a line at the same index in FLines and FRaw, so that the two lists keep the same length
     // and order.
@@ -150,8 +163,8 @@
         Insert(FLines.size(), Header, (Header + FLineBreak).toUtf8());
         Insert(FLines.size(), Line, Raw);
     } else if (const qsizetype KeyLine = FindKey(SectionLine, Ident); KeyLine >= 0) {
-        // The whole line is replaced and is written as Ident=Value, so the key takes the caller's
-        // case and loses any spacing it had.
+        // The whole line is replaced with the one built above, so the key takes the caller's case
+        // and loses any spacing it had.
         FLines[KeyLine] = Line;
         FRaw[KeyLine] = Raw;
     } else {
